The SQL dialect tests run their statements with every value written into the text as a literal. The helper that reads results cannot pass a value to a statement that names a parameter, so no test shows that a bound text ignores letter case as a literal does, or that the dialect's functions accept bound arguments. Clients probably use parameters for most real values. Let the result helpers accept parameter values, and cover text comparison, a Null value, parameterised UPDATE and DELETE statements, and function arguments, including a number formatted under de-DE. Existing checks stay as they are.

Column takes one argument, the SQL text, and hands it straight to db_->OpenRecordset with dbOpenSnapshot. One does the same through Column. Neither has a place for a value that belongs to a parameter, so a test that wants to bind something has to bypass both helpers and write its own loop. The checks around the places I touch show the result: the DELETE compares with the literal pattern 'M*', and the de-DE checks format the literals 1.5 and 1234.5.

That leaves a real gap, because a literal and a parameter reach the comparison by different routes. The literal is part of the text that gets translated, while the bound value arrives only when the statement runs. A mistake that treats the two differently, for example by dropping the letter case rule when the right-hand side is :n, would pass every check that uses only literals.

The object model already has what I need. Database::CreateQueryDef with an empty name gives an unsaved query, and QueryDef finds a parameter by its name without the prefix character, takes a Variant as its value, and offers both OpenRecordset and Execute. A saved query is no alternative, since it is stored as a view and a view cannot hold parameters.

I therefore want a small fixture method, Query, that creates the unsaved query and assigns the values, and an optional second argument on Column and One. When no values are given, Column keeps calling db_->OpenRecordset exactly as today, so the existing checks continue to exercise that entry point. Sending every statement through a QueryDef would be shorter, but it would quietly change what all the literal checks cover. A separate helper for parameter queries would duplicate the loop that turns Null into "<null>".

The values are a vector of name and Variant pairs, so a call can write {{"n", "MÜLLER"}} in place. Strings, integers, doubles and Variant::Null() all fit into it. The only further requirement is the utility header for std::pair. In Column the query object may be released before the rows are read. That should be safe, because the Recordset owns its statement and keeps no reference to the QueryDef.

Take SELECT Name FROM Kunden WHERE Name = :n ORDER BY ID with "MÜLLER" for n. With the present Column the value cannot be passed at all, and calling it with the text alone probably ends in error 3061 for an unassigned parameter. With the second argument, the expected result is Müller followed by müller, the same pair of rows that a literal should find. If the bound text were compared by bytes, neither row would match and the check would fail.

The other comparisons each pin down something separate. Name < :n with "b" must give only apple, because byte order would let capitalised names through as well. Combining Name <> :n with Betrag >= :b checks that a text and a number can be bound in one statement, and using "CHERRY" there means Cherry is left out only if case is ignored. Binding Null must give no rows, since a comparison with Null is never true. That case also shows that an assigned Null counts as a value and not as a missing one.

Action statements need their own checks, because they run through QueryDef::Execute and report their count on the query object. The UPDATE sets Betrag to 15 for "MÜLLER" and should report 2 rows. I then assign "APPLE" to the same query and run it again, which should report 1 row and leave 3 rows with that amount. This guards against a second run that still uses the first value. The parameterised DELETE keeps the DELETE * form and follows the check that counts 3 remaining rows. With "CHERRY" it should remove 1 row and leave apple and Banana.

For functions I want a text argument, a Null argument and a number. Left(:t, 2) with "Müller" should give "Mü", which also confirms that bound text is counted in characters and not in bytes. Nz(:v, 'leer') with Null should give "leer". CStr(:x) with 1.5 belongs in the de-DE section: the neighbouring check expects "1,5" for CStr(1.5), and the bound double must give the same text, so the regional setting applies however the number arrives.

I leave two things out deliberately. Like with a bound pattern, and date or Boolean values as parameters, depend on how the translator and the binding code represent them, and that still has to be checked before a test can state the right answer. The checks I do include rest on the documented behaviour of QueryDef and on results that the literal forms should already give. No existing expectation changes, and calls that pass only SQL keep their meaning.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bontaro/platform/dao/dao.h"
@@ -58,10 +59,22 @@
     DaoTest::TearDown();
   }
 
-  // The first column of every row of `sql`, as text ("<null>" for Null).
-  std::vector<std::string> Column(const std::string& sql) {
+  // Values for the parameters of a statement, by name without the prefix character.
+  using ParameterValues = std::vector<std::pair<std::string, Variant>>;
+
+  // An unsaved query over `sql` with `values` assigned to its parameters, ready to run.
+  std::shared_ptr<QueryDef> Query(const std::string& sql, const ParameterValues& values) {
+    auto q = db_->CreateQueryDef("", sql);
+    for (const auto& [name, value] : values) q->Parameters(name)->Value(value);
+    return q;
+  }
+
+  // The first column of every row of `sql`, as text ("<null>" for Null). With `values` the
+  // statement runs as a query with parameters, without them straight from the database object.
+  std::vector<std::string> Column(const std::string& sql, const ParameterValues& values = {}) {
     std::vector<std::string> out;
-    auto rs = db_->OpenRecordset(sql, dbOpenSnapshot);
+    auto rs = values.empty() ? db_->OpenRecordset(sql, dbOpenSnapshot)
+                             : Query(sql, values)->OpenRecordset(dbOpenSnapshot);
     while (!rs->IsEOF()) {
       const Variant v = rs->Fields(0)->Value();
       // Null gets a marker of its own, because empty text is a different result: Nz(NULL) gives ""
@@ -71,8 +84,8 @@
     }
     return out;
   }
-  std::string One(const std::string& sql) {
-    const auto c = Column(sql);
+  std::string One(const std::string& sql, const ParameterValues& values = {}) {
+    const auto c = Column(sql, values);
     return c.empty() ? "<none>" : c.front();
   }
 
@@ -116,6 +129,28 @@
   // A saved query compares the same way.
   db_->CreateQueryDef("Muellers", "SELECT Name FROM Kunden WHERE Name = 'MÜLLER'");
   EXPECT_EQ(Column("SELECT COUNT(*) FROM Muellers"), (Rows{"2"}));
+}
+
+TEST_F(JetSqlTest, ParameterValuesCompareAsLiteralsDo) {
+  const std::string byName = "SELECT Name FROM Kunden WHERE Name = :n ORDER BY ID";
+  EXPECT_EQ(Column(byName, {{"n", "MÜLLER"}}), (Rows{"Müller", "müller"}));
+  // Null is a value like any other to assign, but no comparison with it is true.
+  EXPECT_EQ(Column(byName, {{"n", Variant::Null()}}), Rows{});
+  EXPECT_EQ(Column("SELECT Name FROM Kunden WHERE Name < :n ORDER BY Name", {{"n", "b"}}),
+            (Rows{"apple"}));
+  // A text and a number in one statement; Cherry has the largest amount and is left out by name.
+  EXPECT_EQ(Column("SELECT Name FROM Kunden WHERE Name <> :n AND Betrag >= :b ORDER BY Betrag",
+                   {{"n", "CHERRY"}, {"b", 30}}),
+            (Rows{"Meier", "Banana"}));
+  // The same query runs again with the value assigned last.
+  auto update =
+      Query("UPDATE Kunden SET Betrag = :b WHERE Name = :n", {{"b", 15}, {"n", "MÜLLER"}});
+  update->Execute();
+  EXPECT_EQ(update->RecordsAffected(), 2);
+  update->Parameters("n")->Value("APPLE");
+  update->Execute();
+  EXPECT_EQ(update->RecordsAffected(), 1);
+  EXPECT_EQ(One("SELECT COUNT(*) FROM Kunden WHERE Betrag = 15"), "3");
 }
 
 TEST_F(JetSqlTest, ColumnsWithoutTextsAreComparedWithoutTheCollation) {
@@ -161,6 +196,11 @@
   db_->Execute("DELETE * FROM Kunden WHERE Name Like 'M*'");
   EXPECT_EQ(db_->RecordsAffected(), 3);
   EXPECT_EQ(One("SELECT COUNT(*) FROM Kunden"), "3");
+  // The same form with a parameter, run by the query object, which keeps its own count.
+  auto erase = Query("DELETE * FROM Kunden WHERE Name = :n", {{"n", "CHERRY"}});
+  erase->Execute();
+  EXPECT_EQ(erase->RecordsAffected(), 1);
+  EXPECT_EQ(Column("SELECT Name FROM Kunden ORDER BY ID"), (Rows{"apple", "Banana"}));
 }
 
 TEST_F(JetSqlTest, FunctionsGiveWhatTheRuntimeGives) {
@@ -243,6 +283,11 @@
   SetRegionalSettings(RegionalSettings::Preset("de-DE"));
   EXPECT_EQ(One("SELECT CStr(1.5) FROM Kunden WHERE ID = 1"), "1,5");
   EXPECT_EQ(One("SELECT Format(1234.5, '#,##0.00') FROM Kunden WHERE ID = 1"), "1.234,50");
+  // Parameters serve as arguments too, and a bound number follows the region as a literal does.
+  EXPECT_EQ(One("SELECT CStr(:x) FROM Kunden WHERE ID = 1", {{"x", 1.5}}), "1,5");
+  EXPECT_EQ(One("SELECT Left(:t, 2) FROM Kunden WHERE ID = 1", {{"t", "Müller"}}), "Mü");
+  EXPECT_EQ(One("SELECT Nz(:v, 'leer') FROM Kunden WHERE ID = 1", {{"v", Variant::Null()}}),
+            "leer");
   SetRegionalSettings(RegionalSettings::Preset("en-US"));
   // A failing conversion is the statement's failure, with the runtime's description.
   try {
